The adventure file is nothing but an order of lines, yet a text that contains a line end is written as it stands. It then takes up several lines, and every value after it is read back from the wrong place. Such a text should be saved as a single line that still reads naturally, with its pieces kept apart. A message, room, object or system message that has text in memory must not come back as an unused row. Texts without line ends must be written exactly as they are today.

The file has no markers: the comment at the top says that the line order is its whole structure. That only works if every value takes exactly one line. For integers this holds, because they are decimal digits with an optional minus sign. For texts nothing ensures it, since putText passes its argument straight to writeLine, and writeLine is documented as writing UTF-8 followed by CR LF. It promises nothing about line ends inside the text.

The reading side defines what counts as a line end. The platform layer says that readLine stops at LF, CR, CR LF or NUL. So the characters that matter here are exactly three: line feed, carriage return and NUL. I want the writer to use the same set, because a text that merely looks like one line but holds a NUL would shift the file just as much as one with a line feed.

Take a room text "Une cour.\r\nIl pleut." Today it produces two lines, "Une cour." and "Il pleut.". The value written after the room text is the first exit of that row, so a reader that follows the line order takes "Il pleut." as that exit. By the documented rules of textToInteger, a text without a digit gives 0, so the exit becomes room 0. The second exit then gets the value of the first, and all later values are late by one line. One character in one description damages the whole adventure, and the save itself still reports success.

I could make the save fail when a text holds a line end, since putText already returns a bool that writeRow passes on. But that false means that a line could not be written, and the author would lose the ability to save because of a character that may be hard to spot. Writing an escape such as a backslash and a letter is also out: existing readers would show it literally, and it would change the stored format. Joining the pieces on one line keeps the format and loses only the break itself.

The joining rule should give a text that reads well. A run of line ends between two pieces becomes one blank, so "\r\n" does not turn into two blanks and an empty line between paragraphs does not leave a gap. If there is already a blank on either side of the run, no other one is added. A run at the start or the end of the text is simply dropped. With these rules the room text above is written as "Une cour. Il pleut.", and the exits stay in their places.

Dropping the runs at both ends matters most for the vocabulary. A spelling "LAMPE\n" today gives the line "LAMPE" and then an empty line, which pushes the following spellings down. If the line feed became a blank, the file would hold "LAMPE " with a trailing blank, and that would probably no longer match what a player types. With the run dropped, the file holds "LAMPE" on one line.

There is one case where dropping goes too far. The model says that an unused row has empty text, so emptiness carries meaning for messages, rooms, objects and system messages. An object whose text is just "\n" is not empty in memory, but joining its lines leaves nothing, and the row would come back as unused. Today the same text gives two empty lines, so the object text reads as empty and the location after it reads as 0. For these four tables I want a single blank to be written instead, which keeps the row in use and still takes one line.

A spelling made only of line ends is different. It names nothing, and a lone blank among the synonyms would be an odd word to keep, so an empty line is the honest result there. This is why I prefer two small functions to a flag: putText for any text, used for the spellings, and putRowText on top of it for the texts that tell whether a row is used. The second one only has to recognise a text that is not empty and consists entirely of line ends, and it leaves the rest to putText.

Ordinary texts must not change at all. putText therefore first checks whether the text holds any line end, and if it does not, the very same string goes to writeLine. Blanks at either end of such a text, double blanks inside it and an empty text are all left alone. The check costs one pass over each text, which is small beside the conversion and writing of that text, and no copy is made unless a line end is found.

The adventure in memory is not touched either. Both functions take the text by const reference, and the joined line is a temporary string. So after a save, the running program still has the text with its breaks, while a program that loads the file gets the joined version. I find this acceptable, because a save should not alter what it saves, but the comment at the top should say that such a text is written on one line.

I do not know which path would put a line end into a text. Text that comes from readLine cannot hold one, and typed characters are documented as codes of 32 and above, so it is probably other code that fills these tables, and that still has to be checked. The writer remains the right place for the rule, because it is what lays the values out one per line, and the header already promises every value on its own line.

A test should write an adventure into memory and pin down several things. A room text with "\r\n" inside should give one line with one blank, and the exits after it should be unchanged. A spelling with a trailing line feed should lose it. An object text of only line ends should become one blank, while a spelling of only line ends should become an empty line. A text with a NUL in the middle should also stay on one line. Finally, an adventure without any line end in its texts should give the same bytes as before.

@@ -1,14 +1,51 @@
 // Writes the adventure file: the 256 rows, the zones, the limits, then the
 // minor and major events, one value per line (the line order is the file's
-// whole structure, there are no markers).
+// whole structure, there are no markers). A text that holds line ends is
+// therefore joined into one line on its way out; in memory it stays as it is.
 #include "model/adventure_writer.h"
+
+#include <algorithm>
 
 #include "model/adventure.h"
 
 namespace {
 
+// The characters at which readLine ends a line.
+bool endsLine(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\0';
+}
+
+// The lines of a text as one: a run of line ends between two pieces becomes a
+// blank, unless one is there already; a run at either end is dropped.
+std::u16string joinedLines(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const char16_t c : text) {
+        if (endsLine(c)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        afterLineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// Always exactly one line; a text without line ends is written unchanged.
 bool putText(FileHandle file, const std::u16string& text) {
-    return writeLine(file, text);
+    if (std::none_of(text.begin(), text.end(), endsLine)) return writeLine(file, text);
+    return writeLine(file, joinedLines(text));
+}
+
+const std::u16string blankText = u" ";
+
+// The text of a numbered row. An empty one marks the row as unused, so a text
+// of nothing but line ends is written as a blank: its row stays in use.
+bool putRowText(FileHandle file, const std::u16string& text) {
+    const bool onlyLineEnds = !text.empty() && std::all_of(text.begin(), text.end(), endsLine);
+    return putText(file, onlyLineEnds ? blankText : text);
 }
 
 // Decimal digits of the value into the text, reusing its storage.
@@ -33,16 +70,18 @@
     return writeLine(file, integerLine);
 }
 
+// A spelling of nothing but line ends names no word and becomes an empty line;
+// the other texts of the row keep it in use (putRowText).
 bool writeRow(FileHandle file, int i) {
     for (int s = 0; s < SpellingsPerWord; ++s) {
         if (!putText(file, adventure.vocabulary[i][s])) return false;
     }
-    if (!putText(file, adventure.messageTexts[i]) || !putText(file, adventure.roomTexts[i])) return false;
+    if (!putRowText(file, adventure.messageTexts[i]) || !putRowText(file, adventure.roomTexts[i])) return false;
     for (int d = 0; d < DirectionCount; ++d) {
         if (!putInteger(file, adventure.exits[i][d])) return false;
     }
-    if (!putText(file, adventure.objectTexts[i]) || !putInteger(file, adventure.objectLocations[i]) ||
-        !putText(file, adventure.systemMessages[i])) {
+    if (!putRowText(file, adventure.objectTexts[i]) || !putInteger(file, adventure.objectLocations[i]) ||
+        !putRowText(file, adventure.systemMessages[i])) {
         return false;
     }
     for (int c = 0; c < AttributeCount; ++c) {
